The tests for masks, PNG and icons only use pixels that are fully opaque or fully transparent. A regression that rounded alpha to on or off, or that picked the wrong source of transparency in a 32-bit icon, would therefore go unnoticed.

Extend the tests to partly transparent pixels. They should show that colour masking ignores alpha yet still marks fully transparent pixels, and that PNG and icon files return low and high alpha values exactly. They should also show that a 32-bit icon bitmap falls back to its 1-bit mask when its alpha bytes are all zero. Library behaviour stays as it is.

The shared test picture comes from checker, and that is where the gap starts. It sets every pixel where (x + y) % 3 is zero to kTransparent and gives the other pixels a literal alpha of 255. The PNG round trip and the icon round trip both compare such pictures, so the only alpha values they exercise are 0 and 255. An encoder that kept just one bit of alpha would satisfy both comparisons.

This matters because the library promises more than on and off. Image is documented as straight, not premultiplied, 8-bit RGBA, so an alpha of 1 or 254 has to come back unchanged, and so do the colours beside it. The low end is the sharper probe: a premultiplying encoder would destroy the red and green of a pixel with alpha 1, while at alpha 255 premultiplication changes nothing.

The smallest way to get such pictures is to let checker take the alpha of its visible pixels, with 255 as the default. The existing calls then produce the same pictures as before, including checker(16, 16) and checker(32, 32) in the icon test. I prefer this to a second picture builder, which would repeat the same loops for one different value. The comment in checker says that the remaining pixels are opaque, and that has to be reworded because it holds only for the default.

As an example, pixel (1, 0) of checker(20, 10) is Rgba{10, 80, 0, 255} today. With an alpha argument of 1 it becomes Rgba{10, 80, 0, 1}, and pixel (0, 0) stays kTransparent in both cases. The PNG test then encodes and decodes one picture with alpha 1 and one with alpha 254 and expects equality. A threshold at 128 would turn the first into 0 and the second into 255, so both comparisons would fail, each for its own end of the range.

The mask functions have their own alpha rule. colourMask is documented to ignore alpha when it compares the colour, and also to mark every fully transparent pixel whatever its colour. I want three pixels for this: magenta at alpha 128, RGB(1, 2, 3) at alpha 128, and RGB(1, 2, 3) at alpha 0. With magenta as the transparent colour, the first and third must be marked and the second must not. Using the same colour for the last two pixels makes alpha the only difference between them.

After that I apply the mask to the same picture. The marked pixels must become kTransparent, which also clears the leftover colour of the third pixel, and the middle pixel must keep its alpha of 128. That last check guards against applyMask treating unmasked pixels as opaque.

Icons need the most care, because a 32-bit bitmap in an icon file has two sources of transparency. The format rule is that the fourth byte of each pixel is its alpha, and that the 1-bit mask decides only when every fourth byte is zero. Files written by encodeIco carry both, so a round trip of partly transparent pictures covers the alpha side. It cannot reach the fallback while the picture has a visible pixel, so the fallback needs a file built by hand.

The existing 4-bit case already builds such a file: a directory header, one entry for a 2 x 2 picture, and the data at offset 22. Only the colour count, the bit depth and the picture bytes would differ for 32 bits. I therefore move that wrapping into a helper and have the 4-bit case call it with 16 colours and 4 bits, which gives the same bytes as now. Copying the block would be shorter to write, but it would leave two places that must agree on the same offset.

For the 32-bit picture I keep the mask rows of the 4-bit case, so the top left and bottom right pixels are masked. With all four alpha bytes at zero, the top right pixel must be Rgba{120, 110, 100, 255} and the bottom left Rgba{30, 20, 10, 255}, while the two masked pixels have alpha 0. When only the bottom left alpha byte changes to 128, that pixel must read Rgba{30, 20, 10, 128}. The top right pixel must now have alpha 0, although its mask bit is clear. That pixel shows the switch between the two sources most directly.

I leave two combinations out of the expectations. For pixels that end up invisible in the 32-bit cases I compare only the alpha, because the format rule does not say which colour they keep. I also do not set a mask bit on a pixel with nonzero alpha, since a reader could probably treat that conflict in more than one way. Everything else I expect follows from the documented rules, so no library code should have to change.

@@ -40,15 +40,31 @@
     EXPECT_THROW(applyMask(wrongSize, Mask(1, 1)), ImageError);
 }
 
-Image checker(int w, int h) {
+TEST(Masks, TheColourMatchesAtAnyAlphaAndInvisiblePixelsAreMarked) {
+    Image image(3, 1);
+    image.at(0, 0) = Rgba::of(kTransparentMagenta, 128);
+    // The same colour twice, so that only the alpha tells these two apart.
+    image.at(1, 0) = Rgba::of(RGB(1, 2, 3), 128);
+    image.at(2, 0) = Rgba::of(RGB(1, 2, 3), 0);
+    const Mask mask = colourMask(image, kTransparentMagenta);
+    EXPECT_TRUE(mask.transparent(0, 0));
+    EXPECT_FALSE(mask.transparent(1, 0));
+    EXPECT_TRUE(mask.transparent(2, 0));
+    applyMask(image, mask);
+    EXPECT_EQ(image.at(0, 0), kTransparent);
+    EXPECT_EQ(image.at(1, 0), Rgba::of(RGB(1, 2, 3), 128));
+    EXPECT_EQ(image.at(2, 0), kTransparent);
+}
+
+Image checker(int w, int h, std::uint8_t a = 255) {
     Image image(w, h);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            // Every third diagonal is transparent; the rest are opaque, with red and blue varying
-            // by x and y, so no two neighbours match.
+            // Every third diagonal is transparent; the rest have alpha `a`, with red and blue
+            // varying by x and y, so no two neighbours match.
             image.at(x, y) = (x + y) % 3 == 0
                                  ? kTransparent
-                                 : Rgba{static_cast<std::uint8_t>(x * 10), 80, static_cast<std::uint8_t>(y * 20), 255};
+                                 : Rgba{static_cast<std::uint8_t>(x * 10), 80, static_cast<std::uint8_t>(y * 20), a};
         }
     }
     return image;
@@ -69,6 +85,10 @@
     EXPECT_EQ(be32(16), 20);
     EXPECT_EQ(be32(20), 10);
     EXPECT_EQ(decodePng(png), image);
+    // Alpha is neither rounded nor multiplied into the colours, at both ends of its range.
+    for (const Image& partial : {checker(20, 10, 1), checker(20, 10, 254)}) {
+        EXPECT_EQ(decodePng(encodePng(partial)), partial);
+    }
     EXPECT_THROW(encodePng(Image()), ImageError);
 
     EXPECT_THROW(decodePng(std::vector<std::uint8_t>{1, 2, 3}), ImageError);
@@ -82,6 +102,17 @@
     huge[16] = 0, huge[17] = 0, huge[18] = 0x4E, huge[19] = 0x20;
     huge[20] = 0, huge[21] = 0, huge[22] = 0x4E, huge[23] = 0x20;
     EXPECT_THROW(decodePng(huge), ImageError);
+}
+
+// An icon file around the bytes of one 2 x 2 picture.
+test::Bytes twoByTwoIco(const std::vector<std::uint8_t>& picture, unsigned colours, unsigned bitsPerPixel) {
+    test::Bytes file;
+    // Directory header (reserved 0, type 1, one image), then the entry: 2 x 2, colour count, 1
+    // plane, bits per pixel.
+    file.u16(0).u16(1).u16(1).u8(2).u8(2).u8(colours).u8(0).u16(1).u16(bitsPerPixel);
+    // The data starts at 22, after the 6-byte header and one 16-byte entry.
+    file.u32(static_cast<std::uint32_t>(picture.size())).u32(22).raw(picture);
+    return file;
 }
 
 TEST(Icons, RoundTripWithAlphaAndMaskAndChooseTheirSize) {
@@ -120,12 +151,7 @@
     // 0x40 sets the second pixel's bit of the bottom row and 0x80 the first pixel's bit of the top
     // row.
     img.u8(0x40).u8(0).u8(0).u8(0).u8(0x80).u8(0).u8(0).u8(0);  // mask rows: bottom right, top left
-    test::Bytes file;
-    // Directory header (reserved 0, type 1, one image), then the entry: 2 x 2, 16 colours, 1
-    // plane, 4 bits.
-    file.u16(0).u16(1).u16(1).u8(2).u8(2).u8(16).u8(0).u16(1).u16(4);
-    // The data starts at 22, after the 6-byte header and one 16-byte entry.
-    file.u32(static_cast<std::uint32_t>(img.b.size())).u32(22).raw(img.b);
+    const test::Bytes file = twoByTwoIco(img.b, 16, 4);
     const std::vector<Image> four = decodeIco(file.b);
     ASSERT_EQ(four.size(), 1u);
     EXPECT_EQ(four[0].at(0, 0), kTransparent);
@@ -164,6 +190,34 @@
     EXPECT_THROW(encodeIco({Image(300, 300)}), ImageError);
 }
 
+TEST(Icons, AlphaDecidesUnlessItIsZeroEverywhere) {
+    const std::vector<Image> partial = {checker(16, 16, 1), checker(32, 32, 254)};
+    EXPECT_EQ(decodeIco(encodeIco(partial)), partial);
+
+    // A 32-bit icon image of 2 x 2 pixels; only the bottom left one takes `alpha`, the rest have 0.
+    auto picture = [](unsigned alpha) {
+        test::Bytes img;
+        img.u32(40).u32(2).u32(4).u16(1).u16(32).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+        // Colour rows, bottom first, each pixel stored blue, green, red, alpha.
+        img.u8(10).u8(20).u8(30).u8(alpha).u8(40).u8(50).u8(60).u8(0);
+        img.u8(70).u8(80).u8(90).u8(0).u8(100).u8(110).u8(120).u8(0);
+        img.u8(0x40).u8(0).u8(0).u8(0).u8(0x80).u8(0).u8(0).u8(0);  // mask rows: bottom right, top left
+        return img.b;
+    };
+    const std::vector<Image> byMask = decodeIco(twoByTwoIco(picture(0), 0, 32).b);
+    ASSERT_EQ(byMask.size(), 1u);
+    EXPECT_EQ(byMask[0].at(0, 0).a, 0);
+    EXPECT_EQ(byMask[0].at(1, 0), (Rgba{120, 110, 100, 255}));
+    EXPECT_EQ(byMask[0].at(0, 1), (Rgba{30, 20, 10, 255}));
+    EXPECT_EQ(byMask[0].at(1, 1).a, 0);
+
+    const std::vector<Image> byAlpha = decodeIco(twoByTwoIco(picture(128), 0, 32).b);
+    ASSERT_EQ(byAlpha.size(), 1u);
+    EXPECT_EQ(byAlpha[0].at(0, 1), (Rgba{30, 20, 10, 128}));
+    // Its mask bit is clear, but the mask no longer counts.
+    EXPECT_EQ(byAlpha[0].at(1, 0).a, 0);
+}
+
 TEST(Icons, EntriesSharingOneLargePictureAreRefusedBeforeTheyFillMemory) {
     // 256 directory entries that all point at one 1024 x 1024 PNG: a few kilobytes naming a gigabyte.
     const std::vector<std::uint8_t> png = encodePng(Image(1024, 1024));
